When a scene names the same include on several commented lines, the report places its finding at the first of them and advises deleting "the commented #include". Someone who follows that advice deletes one line, and skev still lists the name because of the others, so the same finding returns on the next run. The advice should say which lines have to go whenever there is more than one. This applies to the note, to the warning about kept declarations and to the redeclared warnings. Where a single line is concerned, the wording should stay as it is.

The check folds the scene's directives into a map called `seen`, keyed by name. Its value is a pair: the first line on which the name appears, and whether any occurrence stands in code. When a name comes up again, only the second member is updated, so the later line number is lost. By the time a finding is written, the check knows that at least one commented line exists, but not how many there are or where the others stand.

That loss matters because of the rule stated in the function's own comment: skev lists an include from any "#include" text, comments included. One remaining commented line is therefore enough to keep the name on the list. The advice, however, speaks of "the commented #include" in the singular, and the finding sits at the first line. Following it literally does not cure the problem when the name occurs twice.

Take a scene with 'shapes.inc' in comments on lines 4 and 19 and nowhere in code. Today the map entry is line 4 with false, and the fix reads "delete the commented #include, or name 'shapes.inc' in the include argument". Once line 4 is deleted, the other directive still produces an entry with false, and the finding comes back. With the lines kept, the entry holds 4 and 19, and the fix reads "delete the commented #includes on lines 4 and 19, or name 'shapes.inc' in the include argument". With a third occurrence on line 30, the middle part becomes "on lines 4, 19 and 30".

I replace the pair with a small struct that holds the lines and a flag for a live include. This also removes `entry->second.second` and `state.second`, which say little about what they mean. The rule for dropping a name does not change: if any occurrence stands in code, the renderer does read the file, and the name is skipped even when commented copies exist beside it. The finding's place stays the first recorded line, which is the same line the pair held.

The other obvious way is to report one finding per commented line. I decide against it because the warning about kept declarations describes the name as a whole, so it would be repeated with the same count and the same example declaration. It would also change how many warnings a run has. Putting the line numbers in the fix keeps one finding per name and places the information where the reader is told what to do.

The advice is spelled out three times at present, in the note, in the warning and in the redeclared warning. I build it once per name and pass the same string to all three, so they cannot drift apart. The redeclared warning gains the most: it is placed at the scene's own definition, so until now it gives no line at all for the include that has to go.

Two edge cases need care. A line could probably carry the same name twice, and "lines 4 and 4" would be silly, so a line equal to the last one recorded is not recorded again. This relies on the directives coming in scene order, which the present code already assumes when it treats the first one it meets as the first line. I also do not shorten a long list of lines, because every one of them has to be deleted for the advice to work, and a cut list would bring back the problem I am solving.

With one line the helper appends nothing between its opening and its ending, so the text is identical to today's, and tests that compare it should keep passing. New tests should pin the wording for two and for three commented lines, the same list in a redeclared warning, and a name that is commented twice but also included in code, which must still yield no finding. One with two directives of a name on the same line would be useful if skev does read both.

@@ -3,10 +3,13 @@
  * directives are first folded into one entry per name, and an entry with a live #include is
  * dropped. Each remaining name is matched with the declarations kept from files of that name: with
  * none kept it yields a note, otherwise a warning, followed by one more for each kept name that
- * the scene defines as well.
+ * the scene defines as well. An entry keeps the lines of its directives, since skev lists the name
+ * until the last of them is gone: the advice gives the lines when there are several.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report/checks.h"
 #include "report/finding_text.h"
@@ -14,21 +17,48 @@
 
 namespace skev::report {
 
+namespace {
+
+// The scene's directives of one name.
+struct NamedIncludes {
+  std::vector<int> lines;  // where they stand, in scene order
+  bool live = false;       // the renderer reads one of them
+};
+
+// What to do about a name that only the commented `lines` include. A single
+// line is where the finding stands; several are listed, as all have to go.
+std::string removal_advice(TextView name, const std::vector<int>& lines) {
+  std::string advice = "delete the commented #include";
+  if (lines.size() > 1) {
+    advice += "s on lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) advice += i + 1 < lines.size() ? ", " : " and ";
+      advice += std::to_string(lines[i]);
+    }
+  }
+  return advice + ", or name " + in_quotes(name) + " in the include argument";
+}
+
+}  // namespace
+
 Findings check_commented_includes(const Analysis& analysis, const NameIndex& names) {
   // skev lists an include from any "#include" text, comments included; the
   // renderer reads only those in code.
   const std::vector<char>& in_code = names.include_in_code;
-  std::map<Text, std::pair<int, bool>> seen;  // name: first line, read by the renderer
+  std::map<Text, NamedIncludes> seen;
   for (const IncludeDirective& directive : analysis.directives) {
     if (!directive.has_name || directive.left_out) continue;
-    auto [entry, fresh] = seen.try_emplace(directive.name, directive.line, in_code[directive.line]);
-    if (!fresh) entry->second.second = entry->second.second || in_code[directive.line];
+    NamedIncludes& entry = seen[directive.name];
+    if (entry.lines.empty() || entry.lines.back() != directive.line)
+      entry.lines.push_back(directive.line);
+    if (in_code[directive.line]) entry.live = true;
   }
 
   Findings found;
-  for (const auto& [name, state] : seen) {
-    if (state.second) continue;
-    const Place at{kSceneFile, state.first};
+  for (const auto& [name, includes] : seen) {
+    if (includes.live) continue;
+    const Place at{kSceneFile, includes.lines.front()};
+    const std::string fix = removal_advice(name, includes.lines);
     std::vector<const Declaration*> kept;
     for (const Declaration& declaration : analysis.declarations)
       if (declaration.kept && analysis.files[declaration.at.file].name == name)
@@ -37,8 +67,7 @@
     if (kept.empty()) {
       add_finding(
           found.notes, at, -1, "include-commented", name, "this #include is inside a comment",
-          "skev lists " + in_quotes(name) + " all the same, but keeps nothing of it",
-          "delete the commented #include, or name " + in_quotes(name) + " in the include argument");
+          "skev lists " + in_quotes(name) + " all the same, but keeps nothing of it", fix);
       continue;
     }
     add_finding(
@@ -47,7 +76,7 @@
         "the renderer never reads " + in_quotes(name) + ", but the pruned include brings in " +
             std::to_string(kept.size()) + " of its declarations, such as " +
             in_quotes(kept.front()->name),
-        "delete the commented #include, or name " + in_quotes(name) + " in the include argument");
+        fix);
     std::set<Text> named;
     for (const Declaration* declaration : kept) {
       const auto defined = names.scene_defined.find(declaration->name);
@@ -60,7 +89,7 @@
           "the scene declares it, and the pruned include now declares it before the "
           "scene does (from " +
               in_quotes(name) + ", which the scene includes only in a comment)",
-          "delete the commented #include, or name " + in_quotes(name) + " in the include argument");
+          fix);
     }
   }
   return found;
